The long-figure comparison in the XY figure tests always plots against the first trace, and every trace of its file is shown. A mistake in which trace is used as X, in skipping a trace that is off, or in matching display traces to file channels when one is absent would go unnoticed there. Please cover figures plotted against a later trace, with a trace switched off, and with a trace absent from the document. Also check that switching the X trace or the traces shown draws a new figure, and that returning to a recent choice restores it without another draw.

The comparison test draws each case twice, once point by point and once through `XyFigureCache`, and then requires the two planes to agree. Both calls pass a literal 0 as the X trace. The setup loop marks every trace of the file `kTraceOn` and gives trace i of the file display position i. The cases vary signals, sample types, zooms, ranges and thread counts, but the choice of traces never varies.

That leaves three parts of the figure's input fixed. The X index could be ignored in favour of 0 and these cases would still pass. A trace marked `kTraceOff` never occurs, so drawing one by mistake would not show. Display index and file channel are always equal, so confusing the two would not show either. In the program, `ChannelOf` is the running index among the traces present in the document, and an absent trace is what separates the two numbers.

I want these choices to be options of the existing `Case`, not a separate long-range test. The loop around the cases already runs each one with and without summaries, with the given number of threads, and against the reference figure. Three more fields with defaults, `xTrace`, `off` and `absent`, get all of that for free. Because they come last and default to 0, -1 and -1, the existing cases keep their initializers and their meaning.

The setup loop then has to separate file trace from display trace. The display index t is i, plus one once i reaches the absent index. With three file traces and `absent` set to 1, the present lines give t = 0, 1, 2, while the new ones give 0, 2, 3. Entry 1 of the table stays at `kTraceAbsent` from the fill. The sample type is still looked up by i, because it belongs to the file's trace, while zoom, position and colour go to t.

The vertical position needs the same care. Today it is 0 for trace 0 and `c.position * t` for the others, which really means that the X trace is centred. Comparing t with `c.xTrace` keeps that meaning when X moves and gives the same values for every case where X is 0. I also call `SetXTrace` on the set, so that the set itself agrees with the index handed to both drawing functions. I am inferring that it marks just that trace as X, and I call it before the scales are assigned, so that the loop has the last word on them.

The summary count is the one expectation that the new options change. It currently equals the number of traces in the file whenever the whole record of 2-byte signed samples is read and there is a budget. A summary is made from the figure's own reads, and a trace that is off gives the figure nothing to read. For four traces with X at 1 and trace 2 off, the present formula would expect 4, while the figure needs the samples of traces 0, 1 and 3, so the expectation becomes 3. An absent display trace needs no correction, because it is not among the file's traces.

I choose sines for the three new cases. Dense noise tends to fill the area with the colour of the last trace plotted, which hides most of what these cases are about. Sines leave thin curves whose position and colour depend on which trace supplies the columns. One case makes the last trace X, one puts X in the middle with the trace after it off, and one has an absent trace with X at display index 3, on a stretch starting at sample 9 and on three threads.

The comparison cases build a new `XyFigureCache` for each draw and expect `FiguresDrawn()` to be 1, so they say nothing about a cache that sees several choices in turn. In the program, a kept figure is put back while the record, range, X trace, traces and scales stay the same, and up to four figures are kept. If the X trace or the on/off table were left out of that comparison, the user would see an old figure after choosing another trace. That deserves a test of its own, with one cache used throughout.

That test steps through five choices on one file of 50000 samples: X at 0 with all shown, X at 2 with all shown, X at 2 with trace 0 off, and then the first two again. The expected counts are 1, 2, 3, 3 and 3. A stale figure would leave the second count at 1, and a forgotten one would raise the fourth to 4. Three different figures stay below the four that are kept, so the test does not depend on which one is dropped first.

The count alone is not enough, since a figure put back wrongly would leave it correct. Each step therefore compares its plane with the point-by-point figure too. Both planes are new at each step, so pixels left over from the previous choice cannot make a comparison pass. The three sines have clearly different periods, 9000, 12700 and 16400 samples, which gives curves that differ visibly between choices.

Both tests now need the pixel comparison, so I move it into a helper, `ExpectSamePixels`. It keeps the check that no pixel differs and the message naming the first one that does, and it returns the number of painted pixels. The comparison test still applies its own lower bound to that number, which is 0 for the constant case and 100 otherwise, so no check is weakened. The new test uses 100 as well, which rules out two empty planes agreeing with each other.

I considered adding these choices to every existing case as a further loop, but that would multiply the slowest part of the test for little gain. The selection of traces is probably independent of whether samples are byte-wide or lines are clipped at the edge. Three targeted long cases and one short test of changing choices cover the missing inputs at a modest cost.

@@ -47,6 +47,20 @@
     }
 }
 
+// Every pixel of `drawn` is to be that of `expected`; returns how many are painted.
+int ExpectSamePixels(const RasterPlane& drawn, const RasterPlane& expected) {
+    int painted = 0, differ = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) != expected.At(x, y) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            painted += drawn.At(x, y) != 0;
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first;
+    return painted;
+}
+
 struct Case {
     std::string name;
     std::string types;  // of the traces, in wavegen's notation
@@ -58,6 +72,9 @@
     double amplitude = 0.8;                              // of full scale
     std::optional<wavegen::Signal> last = std::nullopt;  // of the last trace, when it differs
     int64_t period = 0;                                  // of every trace; 0: a little different for each
+    int xTrace = 0;                                      // display trace the others are plotted against
+    int off = -1;                                        // display trace switched off; -1: none
+    int absent = -1;                                     // display trace the document lacks; -1: none
 };
 
 TEST(XyFigureTest, FigureIsThePointByPointFigure) {
@@ -86,6 +103,13 @@
         // Drawn run by run, not as a long figure: still trace by trace, the later one where traces cross.
         {"shorter than a long figure, longer than a run", "IS2,IS2,IS2", wavegen::Signal::Noise, 65536, 0, 0,
          3 * XyFigureCache::kRun + 5, 2},
+        // Plotted against a later trace, also with a trace off or absent before others that are shown.
+        {"X is the last trace", "IS2,IS2,IS2", wavegen::Signal::Sine, 67109, 700, 0, kSamples, 2, 0.8, std::nullopt, 0,
+         2},
+        {"X in the middle, the trace after it off", "IS2,IS2,IS2,IS2", wavegen::Signal::Sine, 67109, 700, 0, kSamples,
+         2, 0.8, std::nullopt, 0, 1, 2},
+        {"an absent trace: channels shifted", "IS2,IS2,IS2", wavegen::Signal::Sine, 67109, 700, 9, kSamples - 9, 3, 0.8,
+         std::nullopt, 0, 3, -1, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -119,11 +143,13 @@
             TraceSet set;
             OnOffTable table;
             table.fill(kTraceAbsent);
+            set.SetXTrace(c.xTrace);
             for (size_t i = 0; i < desc.traces.size(); ++i) {
-                const int t = static_cast<int>(i);
-                table[i] = kTraceOn;
+                // The display trace of the file's trace i: an absent one has no channel in the file.
+                const int t = static_cast<int>(i) + (c.absent >= 0 && static_cast<int>(i) >= c.absent ? 1 : 0);
+                table[static_cast<size_t>(t)] = t == c.off ? kTraceOff : kTraceOn;
                 set[t].verticalZoom = c.zoom;
-                set[t].verticalPosition = t == 0 ? 0 : c.position * t;
+                set[t].verticalPosition = t == c.xTrace ? 0 : c.position * t;
                 set[t].colour = static_cast<uint32_t>(t + 1);
                 set[t].bytesPerSample = static_cast<uint8_t>(c.types[4 * i + 2] - '0');
                 set[t].isSigned = c.types[4 * i + 1] == 'S' ? 1 : 0;
@@ -132,24 +158,61 @@
             RasterPlane expected, drawn;
             CWaveFile plain;  // no summaries: the figure's reads alone make them
             ASSERT_EQ(plain.Open(path, 0), -1);
-            DrawPointByPoint(expected, plain, area, set, table, 0, range);
+            DrawPointByPoint(expected, plain, area, set, table, c.xTrace, range);
             XyFigureCache figure;
-            figure.Draw(drawn, file, area, set, table, 0, range);
+            figure.Draw(drawn, file, area, set, table, c.xTrace, range);
             EXPECT_EQ(figure.FiguresDrawn(), 1);
-            int painted = 0, differ = 0;
-            std::string first;
-            for (int y = 0; y < drawn.Height(); ++y)
-                for (int x = 0; x < drawn.Width(); ++x) {
-                    if (drawn.At(x, y) != expected.At(x, y) && differ++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y);
-                    painted += drawn.At(x, y) != 0;
-                }
-            EXPECT_EQ(differ, 0) << "first at " << first;
-            EXPECT_GT(painted, c.amplitude > 0 ? 100 : 0);
+            EXPECT_GT(ExpectSamePixels(drawn, expected), c.amplitude > 0 ? 100 : 0);
             const bool whole =
                 c.start == 0 && c.count == kSamples && c.types.find_first_not_of("IS2,") == std::string::npos;
-            EXPECT_EQ(store.Count(), budget && whole ? desc.traces.size() : 0u) << "summaries kept";
-        }
+            // A trace that is off is not read, so no summary is made of it.
+            const size_t summarised = desc.traces.size() - (c.off >= 0 ? 1u : 0u);
+            EXPECT_EQ(store.Count(), budget && whole ? summarised : 0u) << "summaries kept";
+        }
+    }
+}
+
+// Another X trace, or another choice of the traces shown, is another figure; going
+// back to one just left puts it back as it was, without drawing it anew.
+TEST(XyFigureTest, EachChoiceOfXTraceAndTracesShownIsDrawnOnce) {
+    wavegen::WvfDesc desc;
+    desc.traces = wavegen::MakeTraces(3, "IS2", wavegen::Signal::Sine, 9000);
+    for (size_t i = 0; i < desc.traces.size(); ++i)
+        desc.traces[i].signal.period = 9000 + 3700 * static_cast<int64_t>(i);
+    desc.samples = 50000;
+    TempDir dir;
+    const std::string path = dir.File("xy.wvf");
+    ASSERT_TRUE(wavegen::WriteWvf(path, desc));
+    CWaveFile file;
+    ASSERT_EQ(file.Open(path, 0), -1);
+    ViewArea area;
+    area.SetWindow(0, 0, 400, 400);
+    area.SetArea(10, 16, 254, 254);
+    const XyRange range{1, 0, 0, desc.samples};
+    struct Choice {
+        int xTrace, off, figures;  // figures drawn from the file once this one is shown
+    };
+    const std::vector<Choice> choices = {{0, -1, 1}, {2, -1, 2}, {2, 0, 3}, {0, -1, 3}, {2, -1, 3}};
+    XyFigureCache figure;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "X trace " << c.xTrace << ", off " << c.off << ", figures " << c.figures);
+        TraceSet set;
+        set.SetXTrace(c.xTrace);
+        OnOffTable table;
+        table.fill(kTraceAbsent);
+        for (int t = 0; t < 3; ++t) {
+            table[static_cast<size_t>(t)] = t == c.off ? kTraceOff : kTraceOn;
+            set[t].verticalZoom = 65536;
+            set[t].verticalPosition = 0;
+            set[t].colour = static_cast<uint32_t>(t + 1);
+            set[t].bytesPerSample = 2;
+            set[t].isSigned = 1;
+        }
+        RasterPlane expected, drawn;
+        DrawPointByPoint(expected, file, area, set, table, c.xTrace, range);
+        figure.Draw(drawn, file, area, set, table, c.xTrace, range);
+        EXPECT_EQ(figure.FiguresDrawn(), c.figures);
+        EXPECT_GT(ExpectSamePixels(drawn, expected), 100);
     }
 }
 
